One unreadable entry key in languages.json, countries.json or dealers.json currently brings errors about data that may be right. If a language's ID is a string, countries that use that language are told it does not exist. A broken country ID also produces a complaint about a missing price list, and a broken countries.json produces one error per dealer that names a country. These extra errors bury the real mistake.

Lookups that fail in these three lists should stay silent when the list itself could not be read completely. The original error must remain, and no catalogue may be handed out.

The loader reports as many problems as it can in one run, so it keeps entries that have errors and lets later steps look them up. That only helps while the reported errors are independent of each other. Today the protection against follow-on errors works mostly per file: `IsUnreadable("languages.json")` silences the language lookup of a country, but only when the whole file failed. A file that parses and has one bad member gets no such protection.

Take a languages.json whose second entry is `{"name": "German", "ID": "2", "code": "de"}`, and a country with `"languageID": 2`. The string ID earns its own error, and `Int` then returns some substitute, probably 0. In `LoadCountries`, `FindLanguage(2)` gives `nullptr` and languages.json does not count as unreadable, so the country also gets "no language with the id 2 in languages.json". The country is right, and the message sends the reader to the wrong place.

A broken code is worse. `LoadLanguages` puts whatever `String` returns into `languageIds`, probably an empty string. `ReadNames` then finds no entry for "de" and reports "no language with this code in languages.json" for every names object that has a German text. It also asks each of those objects for the missing text of a language whose code is that substitute. One typo can therefore cost two errors per names object.

Countries and dealers have the same problem. A country whose ID cannot be read is still checked for a price list, under an id that nobody wrote. A dealer whose identities cannot be read makes countries with that `dealerMail` fail their lookup. An unreadable `default` member leads to the complaint that no dealer is marked as default. The `countryID` check of the dealers does not even ask whether countries.json was readable, so a syntax error there yields one error for each dealer with a `countryID` above 0.

The rule I want is that a failed lookup is reported only when the list it searched is complete with respect to the key in question. A list is incomplete if its file is unreadable, if its array is missing or is no array, or if that key could not be read in at least one entry. In those cases the failure proves nothing about the value being looked up.

The information has to travel from the list readers to `ReadNames` and `CheckCrossReferences`, which run later over the same `LoadContext`. Adding a field there would mean touching a header that the other readers share. `DataErrors` already carries a set of unreadable names through the whole load, and `MarkUnreadable` accepts any text. I can therefore record a single member under a name such as "countries.json: country[2].ID". That name contains a path, so it cannot be confused with a plain file name.

To learn whether a read failed, I compare `DataErrors::Count()` before and after it. This avoids treating 0 or an empty string as a sign of failure, which would be wrong because both can be written in the data on purpose. One case needs extra care: an entry that is not an object at all. The `ObjectReader` constructor probably reports that, and the member reads may then add nothing, so `ReadMember` also requires `IsObject()` before it calls the read successful.

`IsIncomplete` then walks over the entries of a list and asks for the member name of each. This works because the list readers push every entry, good or bad, so the index in the catalogue is the index in the JSON array. The walk builds a few strings, but it runs only after a lookup has failed, and these lists are probably short.

I considered marking the whole file as unreadable as soon as one key fails. It would be less code, but it throws away too much: with one bad language ID, `ReadNames` would stop checking names altogether, although the codes are fine. Keeping the member in the marker means a bad ID silences only lookups by ID, and a bad code only lookups by code. A missing array is different, because then there is nothing to search, so there I do mark the file.

The duplicate checks need the same attention. At present `FindLanguage` and `FindCountry` search all earlier entries, so two unreadable IDs would both get the substitute value, and the second would be called a duplicate. A local `std::set<int>` that receives only IDs that were really read solves this. It also keeps a genuine ID from clashing with the substitute of a broken entry. For IDs that are readable, the outcome and the message text are the same as before.

For the default dealer, the `list != nullptr` test becomes unnecessary, since a missing array marks dealers.json and `IsIncomplete` then returns true. An empty array has no unreadable members and leaves the file unmarked, so it still gets the error about the missing default. In the country loop I keep the `dealers.empty()` condition, because an empty array is complete by my rule and would otherwise start to produce one error per country with a non-empty `dealerMail`.

With the German entry above, the new lines leave just the error about the string ID: `FindLanguage(2)` still fails, but `IsIncomplete` finds "languages.json: language[1].ID" and the country stays silent. With a countries.json that does not parse and a dealer with `"countryID": 45`, the present lines add "no country with the id 45 in countries.json", while the new ones add nothing to the parse error.

There is a price. While a list is incomplete, a reference that is truly wrong stays unreported until the broken key is mended and the loader runs again. I accept that, because nothing slips through: a lookup is silenced only after an error has been recorded, and `Load` hands out a catalogue only if there are no errors. Other readers that ask `IsUnreadable` about one of these files will probably also go quiet when its array is missing, which is the purpose of that marker.

Tests should pin the exact error list for one bad member at a time: a language ID, a language code, a country ID, a dealer's `identities` and a dealer's `default`, plus an entry that is a number instead of an object. A missing `language` array and an unparsable countries.json belong there too. On the other side, tests should show that an unknown `languageID` and a repeated ID are still reported when the lists are complete, and that a bad language code does not silence a wrong `languageID`.

@@ -3,9 +3,11 @@
  * runs the readers one after another over a single LoadContext, which carries the folder, the
  * error collector, the catalogue being filled and the map from language code to language id. The
  * readers of languages, countries and dealers keep an entry even when it has errors, so one run
- * can report many problems and later steps can still look the entry up. Lookups into a file that
- * could not be read are mostly skipped, which keeps one broken file from causing a flood of
- * follow-on errors.
+ * can report many problems and later steps can still look the entry up. A lookup that fails in one
+ * of these three lists is reported only when the list is complete: if its file, its array or the
+ * key of one of its entries could not be read, that problem has its own error, and the failed
+ * lookup may be no more than a consequence of it. This keeps one mistake from causing a flood of
+ * follow-on errors. Nothing gets lost, because the recorded error already withholds the catalogue.
  */
 #include "backend/CatalogueLoader.h"
 
@@ -63,6 +65,74 @@
 
 namespace detail {
 
+namespace {
+
+// A list that other data refers to by a key of its entries. The readers keep every entry of such a
+// list, even a broken one, so element i of the array in the file is entry i in the catalogue.
+struct ReferencedList {
+    std::string_view file;
+    std::string_view arrayKey;
+};
+
+constexpr ReferencedList languageList{"languages.json", "language"};
+constexpr ReferencedList countryList{"countries.json", "country"};
+constexpr ReferencedList dealerList{"dealers.json", "dealers"};
+
+// The name under which the collector remembers a single member that could not be read, for example
+// "countries.json: country[2].ID". With the path in it, it cannot be taken for a file name.
+std::string MemberName(std::string_view file, std::string_view entryPath, std::string_view key) {
+    std::string name(file);
+    name += ": ";
+    name += entryPath;
+    name += ".";
+    name += key;
+    return name;
+}
+
+// Calls `read` with the key, tells whether the member could be read, and remembers it as
+// unreadable if not. The values a failed read returns can also stand in the data on purpose, so
+// the error count decides. An entry that is no object has no readable members, whether or not
+// reading them adds errors of their own.
+template <typename Read>
+bool ReadMember(ObjectReader& reader, std::string_view key, const Read& read) {
+    DataErrors& errors = reader.Errors();
+    const std::size_t before = errors.Count();
+    read(key);
+    if (reader.IsObject() && errors.Count() == before) {
+        return true;
+    }
+    errors.MarkUnreadable(MemberName(reader.File(), reader.Path(), key));
+    return false;
+}
+
+// The array of a referenced list. Without it there are no entries to find, which is the same to
+// later lookups as a file that could not be read, so the file is marked as such.
+const DataJson* ReadList(ObjectReader& root, const ReferencedList& list) {
+    const DataJson* array = root.Array(list.arrayKey);
+    if (array == nullptr) {
+        root.Errors().MarkUnreadable(list.file);
+    }
+    return array;
+}
+
+// Whether a lookup by `key` may fail because of the list and not because of the value looked up.
+// `count` is the number of entries in the catalogue. Only the given key matters: a language with
+// an unreadable code can still be found by its ID.
+bool IsIncomplete(const DataErrors& errors, const ReferencedList& list, std::string_view key,
+                  std::size_t count) {
+    if (errors.IsUnreadable(list.file)) {
+        return true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (errors.IsUnreadable(MemberName(list.file, ElementPath(list.arrayKey, i), key))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Reads an object of texts keyed by language code and returns them keyed by language id. With the
 // codes en = 1 and de = 2, {"en": "Chair"} gives {1: "Chair"} and one error for the missing "de".
 // The result may be incomplete, but then an error has been recorded.
@@ -81,8 +151,12 @@
     for (const auto& [code, text] : object->items()) {
         const auto language = context.languageIds.find(code);
         if (language == context.languageIds.end()) {
-            context.errors.Add(reader.File(), path + "." + code,
-                               "no language with this code in languages.json");
+            // If the code of some language could not be read, it may be this one.
+            if (!IsIncomplete(context.errors, languageList, "code",
+                              context.catalogue.languages.size())) {
+                context.errors.Add(reader.File(), path + "." + code,
+                                   "no language with this code in languages.json");
+            }
         } else if (!text.is_string()) {
             context.errors.Add(reader.File(), path + "." + code,
                                "expected a string, got " + Engine::JsonKind(text));
@@ -129,19 +203,26 @@
         return;
     }
     ObjectReader root(*document, "languages.json", {}, context.errors);
-    const DataJson* list = root.Array("language");
+    const DataJson* list = ReadList(root, languageList);
+    // Holds only ids that were really read, so two entries with a broken ID do not count as
+    // duplicates of each other.
+    std::set<int> ids;
     for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
         ObjectReader reader((*list)[i], "languages.json", ElementPath("language", i),
                             context.errors);
-        Language language{reader.String("name"), reader.Int("ID"), reader.String("code")};
-        // The search has to run before the push_back below, or the entry would find itself and be
-        // reported as its own duplicate.
-        if (context.catalogue.FindLanguage(language.id) != nullptr) {
+        Language language;
+        language.name = reader.String("name");
+        const bool hasId = ReadMember(
+            reader, "ID", [&](std::string_view key) { language.id = reader.Int(key); });
+        const bool hasCode = ReadMember(
+            reader, "code", [&](std::string_view key) { language.code = reader.String(key); });
+        if (hasId && !ids.insert(language.id).second) {
             reader.Error("ID", "another language has the id " + std::to_string(language.id));
         }
-        // For a repeated code, emplace leaves the first id in place and reports through its second
-        // member that nothing was inserted.
-        if (!context.languageIds.emplace(language.code, language.id).second) {
+        // A code that could not be read stays out of the map, or ReadNames would ask every object
+        // of texts for it. For a repeated code, emplace leaves the first id in place and reports
+        // through its second member that nothing was inserted.
+        if (hasCode && !context.languageIds.emplace(language.code, language.id).second) {
             reader.Error("code", "another language has the code " + Quoted(language.code));
         }
         context.catalogue.languages.push_back(std::move(language));
@@ -157,23 +238,29 @@
         return;
     }
     ObjectReader root(*document, "countries.json", {}, context.errors);
-    const DataJson* list = root.Array("country");
+    const DataJson* list = ReadList(root, countryList);
+    // As for the languages, only ids that were really read can be duplicates.
+    std::set<int> ids;
     for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
         ObjectReader reader((*list)[i], "countries.json", ElementPath("country", i),
                             context.errors);
         Country country;
         country.name = reader.String("name");
-        country.id = reader.Int("ID");
+        const bool hasId = ReadMember(
+            reader, "ID", [&](std::string_view key) { country.id = reader.Int(key); });
         country.dealerMail = reader.String("dealerMail");
-        country.languageID = reader.Int("languageID");
+        const bool hasLanguage = ReadMember(reader, "languageID", [&](std::string_view key) {
+            country.languageID = reader.Int(key);
+        });
         country.showOnCountryList = reader.OptionalBool("showOnCountryList", true);
-        if (context.catalogue.FindCountry(country.id) != nullptr) {
+        if (hasId && !ids.insert(country.id).second) {
             reader.Error("ID", "another country has the id " + std::to_string(country.id));
         }
-        // An unreadable languages.json leaves no languages to find, so the error is held back in
-        // that case.
-        if (context.catalogue.FindLanguage(country.languageID) == nullptr &&
-            !context.errors.IsUnreadable("languages.json")) {
+        // The error is held back when the reference itself could not be read, and when the
+        // language may be missing only because languages.json or one of its IDs is unreadable.
+        if (hasLanguage && context.catalogue.FindLanguage(country.languageID) == nullptr &&
+            !IsIncomplete(context.errors, languageList, "ID",
+                          context.catalogue.languages.size())) {
             reader.Error("languageID", "no language with the id " +
                                            std::to_string(country.languageID) +
                                            " in languages.json");
@@ -240,15 +327,21 @@
     }
     ObjectReader root(*document, "dealers.json", {}, context.errors);
     context.catalogue.mailSender = root.String("sender");
-    const DataJson* list = root.Array("dealers");
+    const DataJson* list = ReadList(root, dealerList);
     // Holds the lower-case identities of all dealers read so far, so "Nord" and "nord" clash. A
     // repeat within one dealer's own list counts as well.
     std::set<std::string> identities;
     for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
         ObjectReader reader((*list)[i], "dealers.json", ElementPath("dealers", i), context.errors);
         DealerEntry dealer;
-        dealer.identities = reader.OptionalStrings("identities");
-        dealer.isDefault = reader.OptionalBool("default", false);
+        // Countries find a dealer through these two members, so a failure to read one of them is
+        // remembered for the checks that come later.
+        ReadMember(reader, "identities", [&](std::string_view key) {
+            dealer.identities = reader.OptionalStrings(key);
+        });
+        ReadMember(reader, "default", [&](std::string_view key) {
+            dealer.isDefault = reader.OptionalBool(key, false);
+        });
         ReadDealerTexts(reader, dealer, context);
         dealer.materialExcludes = reader.OptionalStrings("materialExcludes");
         dealer.series = reader.Ints("series");
@@ -274,9 +367,11 @@
         }
         context.catalogue.dealers.push_back(std::move(dealer));
     }
-    // Without a "dealers" array there is nothing that could be marked, so the missing default is
-    // not reported on top. An empty array does get this error.
-    if (list != nullptr && context.catalogue.DefaultDealer() == nullptr) {
+    // Without a "dealers" array there is nothing that could be marked, and a "default" that could
+    // not be read may be the missing mark, so neither case is reported on top. An empty array does
+    // get this error.
+    if (context.catalogue.DefaultDealer() == nullptr &&
+        !IsIncomplete(context.errors, dealerList, "default", context.catalogue.dealers.size())) {
         context.errors.Add("dealers.json", "dealers",
                            "no dealer is marked \"default\": true (it answers an empty identity)");
     }
@@ -292,14 +387,20 @@
         // Without a default dealer the empty identity has been reported already.
         const bool reported = country.dealerMail.empty() && catalogue.DefaultDealer() == nullptr;
         // With no dealers loaded at all, each country would fail this lookup, so the error is
-        // raised only when there are dealers to choose from.
+        // raised only when there are dealers to choose from. It is held back too when the identity
+        // may belong to a dealer whose identities could not be read.
         if (catalogue.FindDealer(country.dealerMail) == nullptr && !catalogue.dealers.empty() &&
-            !reported) {
+            !reported &&
+            !IsIncomplete(context.errors, dealerList, "identities", catalogue.dealers.size())) {
             context.errors.Add(
                 "countries.json", ElementPath("country", i) + ".dealerMail",
                 "no dealer with the identity " + Quoted(country.dealerMail) + " in dealers.json");
         }
-        if (catalogue.FindPriceList(country.id) == nullptr) {
+        // A country whose ID could not be read holds an id that is not in the file, and no price
+        // list can be expected for that.
+        const bool hasId = !context.errors.IsUnreadable(
+            MemberName(countryList.file, ElementPath(countryList.arrayKey, i), "ID"));
+        if (hasId && catalogue.FindPriceList(country.id) == nullptr) {
             context.errors.Add(
                 "countries.json", ElementPath("country", i),
                 "no price list in pricelists/ for the country id " + std::to_string(country.id));
@@ -307,7 +408,10 @@
     }
     for (std::size_t i = 0; i < catalogue.dealers.size(); ++i) {
         const int countryID = catalogue.dealers[i].countryID;
-        if (countryID > 0 && catalogue.FindCountry(countryID) == nullptr) {
+        // An unreadable countries.json would fail this lookup for each dealer with a country, and
+        // a country with an unreadable ID may be the one that is meant here.
+        if (countryID > 0 && catalogue.FindCountry(countryID) == nullptr &&
+            !IsIncomplete(context.errors, countryList, "ID", catalogue.countries.size())) {
             context.errors.Add(
                 "dealers.json", ElementPath("dealers", i) + ".countryID",
                 "no country with the id " + std::to_string(countryID) + " in countries.json");
